DrawSlot and ReadColourBuffer depend on GL state that the test or the engine has left behind. A scissor box, a colour mask, a texture matrix, a cube map switched on, a shader program or pack settings can all spoil the pixels they answer. Both also leave their own settings in place, so checking a texture in the middle of a test can change what is drawn or read afterwards. We want neither kind of state to affect the answered pixels, and the caller's settings to be as before once each call returns. Signatures stay the same.

These two helpers are probes: a test calls them to find out what is in a texture slot or in the colour buffer. A probe should neither be influenced by what ran before it nor influence what runs after it. The present code falls short on both counts, because GL state is global to the context and the engine shares that context with the tests.

DrawSlot does part of the job already. It sets the viewport, loads its own projection and modelview matrices, and turns off depth test, face culling, lighting, blending, fog and alpha test. The comment at the top of the file says that the caller's matrices and those switches do not reach the result, which holds for the projection and modelview matrices. The texture matrix is also a matrix, though, and nothing resets it.

The scissor test shows the effect most clearly. Suppose a scissor box of 32 by 32 at the origin is left enabled and DrawSlot is called with w and h of 64. Under the present lines both glClear and the quad are confined to that box, so pixel (40, 40) keeps whatever an earlier frame put there. A check on it then tests the wrong picture. With the scissor test disabled first, the clear and the quad cover the full view, and (40, 40) comes from the texture.

The texture matrix gives a second example. If it scales by 2, the corner with texture coordinate (1, 1) samples at (2, 2), and a repeating texture appears four times in the view. With the identity loaded in GL_TEXTURE mode the corner stays at (1, 1), and the texture fills the view once, as the comment above DrawSlot promises.

Texture units need more care than a single glEnable. In the fixed pipeline an enabled cube map takes precedence over a 2D texture on the same unit, and the engine's texture slots can hold cube maps, so such a switch being left on is plausible. A second unit with texturing enabled would also be combined into the result. I therefore turn texturing and coordinate generation off on all the units counted by GL_MAX_TEXTURE_UNITS. The loop runs downwards, so unit 0 is the active one when GL_TEXTURE_2D is enabled and the slot's texture is bound.

The remaining inputs are smaller, but each can change the picture: stencil test, polygon stipple, logic operation, colour sum, clip planes, colour mask and polygon mode. Clip planes are disabled for indices 0 to 5, because GL guarantees six of them. The colour mask has to be opened before glClear, since it applies to the clear as well as to the quad. The texture environment is set to GL_MODULATE, which is the default mode, so with the white vertex colour a texel comes through unchanged.

For the other direction I want the caller's state put back. glPushAttrib with GL_ALL_ATTRIB_BITS saves the enables, viewport, masks, clear colour, current colour, texture bindings, environment, matrix mode and active unit in one call. Querying and restoring each value by hand would be longer, and it would need another pair of calls whenever DrawSlot sets something new. The code already uses immediate mode and the matrix stack, so the attribute stack belongs to the same GL profile.

The attribute stack omits two things that matter here: the contents of the matrices and the current shader program. I copy the projection, modelview and unit 0 texture matrices with glGetFloatv and load them again later. glPushMatrix would be shorter, but GL promises only two levels for the projection and texture stacks. A probe called while the engine already has a matrix pushed could then overflow on a minimal implementation, and a copy has no such limit.

A current shader program would replace the fixed pipeline altogether, so the quad would be shaded by the engine's code instead of showing the texture. The scope records GL_CURRENT_PROGRAM and switches to program 0 if one is in use. The query is made only from GL 2.0 on, because the entry point and the enum do not exist earlier. When no program is current, glUseProgram is not called at all.

The order of restoring matters. The saved texture matrix belongs to unit 0, so that unit is made active before it is loaded. Loading matrices also changes the matrix mode. glPopAttrib therefore comes last, and it brings back the caller's matrix mode and active unit after the destructor has finished using them. Tying this to a destructor means that every way out of DrawSlot restores the state.

ReadColourBuffer has the same two problems on a smaller scale. It sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a later read of GL_RGB rows 5 pixels wide gets 15-byte rows where the default alignment of 4 gives 16. It also ignores the other pack settings. With GL_PACK_ROW_LENGTH at 32 and a 64 by 64 read, rows start 128 bytes apart instead of 256, so they overwrite each other and the buffer stays zero from byte 8320 of its 16384. With the row length and skips at 0, each row starts 256 bytes after the previous one.

A bound pixel pack buffer is the odder case: glReadPixels then treats the pointer as an offset into that buffer, and the vector keeps its zeros. I unbind it from GL 2.1 on, where that binding point entered the core. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the alignment, row length, skips and this binding together, so one small scope is enough for the read, separate from the larger one that only DrawSlot needs.

Two things deliberately stay with the caller. The bound framebuffer is not touched, because a test of render targets may well want to read or draw into the one it has bound. DrawSlot also still overwrites the colour and depth buffers, since drawing is its purpose, and the comment at the top has to say so. Existing calls, such as those that draw a slot at 64 by 64 and compare quadrants, need no change. A test that silently relied on the texture staying bound after DrawSlot would notice, and that still has to be checked by running the suite.

A test should first set a hostile state: a small scissor box, a closed colour mask, a scaled texture matrix, an enabled cube map and a row length of 32. DrawSlot on a known texture must then answer the same frame as from a clean state. Afterwards the test should query the scissor enable, the texture matrix, the texture binding, the matrix mode and the pack alignment, and find the values it set. A second DrawSlot straight after the first should give an identical frame, which also shows that the first leaves nothing behind that changes the picture.

@@ -2,9 +2,10 @@
  * Writes test images with FreeImage, reads and writes raw files, and reads back or draws through
  * the current GL context. The image writers fill a bitmap row by row and pass it to Save, which
  * writes it and then frees it whatever happens, so callers never unload it themselves.
- * ReadColourBuffer waits for pending drawing before reading. DrawSlot sets its own viewport,
- * projection and depth, blend, fog and lighting settings, so the caller's earlier matrices and
- * those switches do not reach its result.
+ * ReadColourBuffer waits for pending drawing before reading. It and DrawSlot choose their own GL
+ * settings and put the caller's back at the end, so a test may look at pixels between two steps of
+ * the engine. Both work on the framebuffer that is bound, and DrawSlot overwrites its colour and
+ * depth contents.
  */
 #include "helpers.h"
 
@@ -106,6 +107,66 @@
     return bytes;
 }
 
+namespace {
+
+// Holds the caller's pixel-store settings while a read sets its own. The binding of the pixel pack
+// buffer belongs to the same attribute group.
+struct cPixelStoreScope {
+    cPixelStoreScope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~cPixelStoreScope() { glPopClientAttrib(); }
+    cPixelStoreScope(const cPixelStoreScope&) = delete;
+    cPixelStoreScope& operator=(const cPixelStoreScope&) = delete;
+};
+
+// Holds the caller's drawing state and switches to the fixed pipeline with texture unit 0 active.
+// glPushAttrib saves neither matrices nor the shader program, so they are kept here. The matrices
+// are copied, not pushed: GL promises only two levels for the projection and texture stacks.
+struct cDrawStateScope {
+    GLfloat projection[16], modelview[16], texture[16];
+    GLint program = 0;
+
+    cDrawStateScope() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The texture matrix read here is that of the active unit.
+        glActiveTexture(GL_TEXTURE0);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_TEXTURE_MATRIX, texture);
+        if (epoxy_gl_version() >= 20) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        if (program) glUseProgram(0);
+    }
+    ~cDrawStateScope() {
+        if (program) glUseProgram(static_cast<GLuint>(program));
+        glActiveTexture(GL_TEXTURE0);
+        LoadMatrix(GL_PROJECTION, projection);
+        LoadMatrix(GL_MODELVIEW, modelview);
+        LoadMatrix(GL_TEXTURE, texture);
+        // Last, because it also brings back the caller's matrix mode and active unit.
+        glPopAttrib();
+    }
+    cDrawStateScope(const cDrawStateScope&) = delete;
+    cDrawStateScope& operator=(const cDrawStateScope&) = delete;
+
+    static void LoadMatrix(GLenum mode, const GLfloat* m) {
+        glMatrixMode(mode);
+        glLoadMatrixf(m);
+    }
+};
+
+// Turns texturing and coordinate generation off on every fixed-function unit; unit 0 ends active.
+void DisableTextureUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                           GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+            glDisable(cap);
+    }
+}
+
+}  // namespace
+
 // Reads the colour buffer now (rows bottom-up).
 Frame ReadColourBuffer(int w, int h) {
     // glFinish makes queued drawing complete before the pixels are read.
@@ -114,28 +175,49 @@
     f.width = w;
     f.height = h;
     f.rgba.resize(static_cast<size_t>(w) * h * 4);
-    // Pack alignment 1 keeps rows tightly packed in the w*h*4 buffer.
+    cPixelStoreScope pixelStore;
+    // With a pixel pack buffer bound, glReadPixels would take the pointer as an offset into it.
+    if (epoxy_gl_version() >= 21) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Pack alignment 1, without a row length or skips, keeps rows tightly packed from the start of
+    // the w*h*4 buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+        glPixelStorei(name, 0);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
     return f;
 }
 
 // Draws the slot's texture over the whole w x h view, texture row 0 at the bottom.
 Frame DrawSlot(cEngine* e, int slot, int w, int h) {
+    // Puts the caller's state back when the function returns.
+    cDrawStateScope drawState;
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Y grows upward here, so texture coordinate (0, 0) maps to the bottom-left corner.
     glOrtho(0, w, 0, h, -1, 1);
+    // Any other texture matrix would move the quad's corners off the texture's corners.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_BLEND, GL_FOG, GL_ALPHA_TEST})
+    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_BLEND, GL_FOG, GL_ALPHA_TEST,
+                       GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP,
+                       GL_COLOR_SUM})
         glDisable(cap);
+    // GL promises at least six clip planes.
+    for (int i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    // The colour mask applies to glClear as well as to the quad.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // An enabled cube map would take precedence over the 2D texture, and other units would add theirs.
+    DisableTextureUnits();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, e->textures[slot].glName);
-    // A white vertex colour lets a modulating texture environment leave texels as they are.
+    // A white vertex colour lets the modulating texture environment leave texels as they are.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
